When an output replaces an existing file, the new file should end up with that file's owner, group and permission bits as far as the system allows. Today the group is lost when the owner cannot be kept, even if the writer belongs to that group, so colleagues sharing a file can lose access to it after someone else saves. The group can also come out wrong in a folder that hands its own group to new files. In addition, changes made to the target's permissions or ownership while the output is being written are undone by Commit. Please fix these cases.

When the target already exists, ResolveTarget stores its mode, owner and group in m_mode, m_uid and m_gid. Open then tries to give them to the temporary file. The intent is that replacing a file by rename should not be noticeable in its ownership or permissions. There are three situations where the present code misses that, and each has its own cause.

The first cause is the single call ::fchown(fd, m_uid, m_gid). An ordinary user may not change the owner of a file, so the call fails as a whole with EPERM, and the group is not changed either. Yet the same user may set the group alone, provided they belong to it. The empty branch after the failure accepts that the file stays the writer's own, which is right for the owner but gives up too early on the group.

Take a target owned by 1000:2000 with mode 0660, and a writer with uid 1001 and primary group 1001 who also belongs to group 2000. Under the present lines the fchown fails and the fchmod still applies 0660, so in an ordinary folder the result is 1001:1001 with mode 0660. User 1000, who owned the file a moment ago, can no longer open it unless they happen to be in group 1001. With a second attempt for the group alone, the result is 1001:2000 with mode 0660, and everyone in group 2000 keeps their access.

The second cause is the condition in front of that call. It compares m_uid and m_gid with ::geteuid() and ::getegid(), which assumes that a new file always gets the effective group. In a folder with the setgid bit, a new file gets the folder's group instead. If the folder belongs to group 2000 and the target is 1001:1001, written by the same user 1001, the condition is false, fchown is never called and the replacement ends up in group 2000. Asking the descriptor itself with fstat removes the assumption: it reports group 2000, the comparison with 1001 fails, and the group is corrected.

The third cause is timing. The attributes are taken once, when the output is opened, while the writing in between can take long. Commit already allows for a target that changed in the meantime: it calls lstat on m_final, but uses the answer only to refuse something that is not a regular file. If the target has mode 0644 at Open and its owner changes it to 0664 during the writing, the rename puts 0644 back. If the target does not exist at Open but a file stands there by the time of Commit, that file's attributes are not considered at all.

I put the work into one helper, KeepAttributes, which takes the descriptor, mode, owner and group, and I call it from both Open and Commit. Dropping the call in Open and relying on Commit alone would be shorter, but if the target is removed while the output is being written, Commit finds nothing to copy from. The values applied in Open then still stand, as they do today. The helper does the fchmod last, because a change of owner or group may clear mode bits on some systems, and that is also the order the present code uses.

In Commit the helper needs an open descriptor, so the lstat has to move ahead of m_file.Close(). I prefer that to calling chown and chmod on the temporary path after closing, since the descriptor refers to exactly the file we wrote. I keep the refusal of a target that is not regular after the close, so a failed close is still reported as Write before NotRegular is considered. The result of lstat is held in a local variable, so the target is looked at only once.

The call comes after fdatasync, so the sync does not cover the attributes. That loses nothing, because fdatasync is not required to write out ownership or mode changes in the first place. Placing it there also brings the copy closer to the rename. A change made in the short time between the lstat and the rename is still missed, which I accept, since no check before a rename can close that gap completely.

Failures to change owner or group remain silent, as now: a user who may keep neither still gets their output, with the permission bits applied. When the owner already matches and only the group is refused, the second fchown repeats a request that fails again, which is harmless and not worth another condition. Callers that go through WriteWhole, such as the plot writers, benefit without any change, because it runs Open, Write and Commit.

A test can pin the timing without special rights: create a target with 0644, open the output, chmod the target to 0664, commit, and expect 0664. A second one leaves the target absent at Open, creates it with 0600 before Commit and expects 0600. The setgid case needs a supplementary group, so that test should skip when getgroups offers none besides the primary one. The case of a foreign owner needs two users and is probably best checked by hand.

@@ -156,6 +156,25 @@
         folder = path.substr(0, slash + 1);   // keeps the slash: "/" stays the root
         name = path.substr(slash + 1);
     }
+}
+
+// Gives the file behind fd the permissions, owner and group of the file it
+// replaces, as far as the system allows. What the file has now is asked of
+// the file itself: in a set-group-ID folder a new file gets the folder's
+// group, not the writer's.
+void KeepAttributes(int fd, mode_t mode, uid_t uid, gid_t gid)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_uid != uid || own.st_gid != gid) {
+        // A user who may not give a file away may still hand it to a group
+        // they belong to, so the group is tried alone when both are refused.
+        if (::fchown(fd, uid, gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+            // Neither is allowed: the file stays the writer's own.
+        }
+    }
+    // Last, as a change of owner or group may clear mode bits; the bits
+    // apply whoever owns the file now.
+    ::fchmod(fd, mode & 0777);
 }
 
 } // namespace
@@ -227,6 +246,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         return Fail(OutputProblem::NotRegular, 0);
     }
+    // What the temporary file starts with; Commit looks at the target again.
     m_replacing = true;
     m_mode = st.st_mode;
     m_uid = st.st_uid;
@@ -267,14 +287,8 @@
         m_temp = temp;
         m_slot = Register(temp);
         m_open = true;
-        if (m_replacing) {
-            // The replaced file's owner and permissions; a user who may not
-            // give a file away keeps their own, and the bits still apply.
-            if ((m_uid != ::geteuid() || m_gid != ::getegid()) && ::fchown(fd, m_uid, m_gid) != 0) {
-                // Not allowed to give the file away: it stays the writer's own.
-            }
-            ::fchmod(fd, m_mode & 0777);
-        }
+        if (m_replacing)
+            KeepAttributes(fd, m_mode, m_uid, m_gid);
         if (!m_file.OpenDescriptor(fd))
             return Fail(OutputProblem::Create, errno ? errno : ENOMEM);
         return true;
@@ -292,11 +306,18 @@
         return Fail(OutputProblem::Write, m_file.Error() ? m_file.Error() : EIO);
     if (::fdatasync(m_file.Descriptor()) != 0)
         return Fail(OutputProblem::Write, errno);
+    // The target may have changed while the file was written, or may have
+    // appeared only since: its permissions, owner and group are taken as they
+    // stand now, while the descriptor is still open. When it is gone, the file
+    // keeps what Open gave it.
+    struct stat st {};
+    const bool exists = ::lstat(m_final.c_str(), &st) == 0;
+    if (exists && S_ISREG(st.st_mode))
+        KeepAttributes(m_file.Descriptor(), st.st_mode, st.st_uid, st.st_gid);
     if (!m_file.Close())
         return Fail(OutputProblem::Write, m_file.Error() ? m_file.Error() : EIO);
-    // The target may have changed while the file was written.
-    struct stat st {};
-    if (::lstat(m_final.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    // Anything but a regular file is never replaced.
+    if (exists && !S_ISREG(st.st_mode))
         return Fail(OutputProblem::NotRegular, 0);
     CSignalHold hold;
     if (::rename(m_temp.c_str(), m_final.c_str()) != 0)
